Resizing a window does the same work several times over. On a shown window, a size write from code lays the docked controls out twice. A fixed-frame window dragged to another size lays them out for the dragged size as well, although that size is put back at once. Each step also works out the outer rectangle separately for width and height.

Resizing should lay docked controls out once, for the size that stays. Moving a shown window without resizing it should no longer lay them out. Hidden windows must still follow size writes immediately, and size-changed events must stay as they are.

Resizing is the hot path of this class. While the user drags an edge, Qt delivers a stream of resize events, and each one runs through widget_resized. The docked controls are laid out there, and the size-changed handler runs after them, so anything done twice in this path is repeated for each step of the drag.

The first waste is in reading the size. width() and height() come from OuterGeometry, and each of them calls rect(), which needs the client geometry and the frame margins. The expression QSize(width(), height()) therefore works out the whole rectangle twice. report_size_if_changed does this to compare, and when the size differs it calls raise_size_changed, which does it again. That makes four rectangles for one changed size.

The second waste is in set_rect. When the window is shown and its client size changes, QWidget::setGeometry sends the resize event before it returns. That event reaches widget_resized, which lays out the docked controls and reports the size. set_rect then calls lay_out_docked_controls again for the same client size. The existing comment explains why the call is there: a hidden window gets its resize event only when it is shown. The call is needed for hidden windows but runs for shown ones too.

The third waste concerns FrameStyle::kFixed. widget_resized starts by laying out the controls for whatever size just arrived, and only then finds that a fixed frame has to go back to fixed_size_. The write that puts the size back triggers a nested resize event with its own layout, and set_rect adds one more. The first of these three layouts is for a size that does not last.

Take a sizeable window of 800 by 600 whose frame is 4 pixels at the left, right and bottom and 30 at the top, so that its client area is 792 by 566. When code sets the width to 900 while the window is shown, docked controls currently receive parent_resized with 892 by 566 twice. After the change they receive it once. Inside the resize event, the outer rectangle is worked out once instead of four times, and the size-changed handler still runs once, for 900 by 600.

Now take a fixed window of 400 by 300 with the same frame, so its client area is 392 by 266, and drag it until the client area is 492 by 266. Today the docked controls get 492 by 266, then 392 by 266 from the nested event, then 392 by 266 again from set_rect. With the new order they get 392 by 266 once. A docked control holding a browser or a long text probably pays for a relayout on each of those calls, so this case gains the most.

To decide whether set_rect still has to lay out, I test Qt::WA_PendingResizeEvent after setGeometry. Qt sets this attribute when a hidden widget is resized and clears it once the event has been delivered during the show, so it says exactly that nobody has handled the new size yet. Comparing isVisible() and the size before and after the write would also work, but it would restate in this class what Qt already records. A member remembering the last size laid out would need a change to the class declaration, which I want to leave alone.

One consequence is that moving a shown window no longer calls parent_resized, because its client size is unchanged and no resize event is pending. This fits the contract in control.h, where parent_resized is called when the parent's client area changed size. The difference would show only if code had placed a docked control by hand and relied on a window move, or on the second layout after a size write, to dock it again. I accept that, since a drag by the user does not give that second layout either.

The fixed-frame branch needs one safeguard. Once it skips the layout for the dragged size, it depends on set_rect producing another one. If Qt keeps the dragged client size, for example because the wanted client size is clamped to what the widget already has, no new resize event comes and the controls would miss the dragged size. So I compare the widget's size before and after putting it back, and lay out directly when it is the same. In that rare case the layout comes after the size report rather than before it.

For reading the size I use a small file-local function that turns a Rect into a QSize, so a single rect() call supplies both values. report_size_if_changed then stores the size it has just compared and calls the handler itself. raise_size_changed stays separate and unconditional, because host code raises the event explicitly after raise_created and expects the handler to run even when the size is the same. set_rect also needs to update fixed_size_ only for a fixed frame, because widget_resized reads it only under that frame style. In frame_margins, fetching windowHandle() once is enough for both the null check and the frameMargins() call.

The report at the end of set_rect has to remain for shown windows as well. The outer size depends on the frame, and Qt may learn the real frame after the last report, so a write can reveal a changed outer size without any client resize. The comparison with reported_size_ keeps that call silent when the nested event has already reported the size, so no handler runs twice for one size.

A test should use a control that records its parent_resized calls. On a shown sizeable window, one width write should give one call with the final client size, and move_to should give none. On a window not yet shown, a width write should reach the control before the setter returns. For a shown fixed window, resizing the underlying widget should end at the old outer size, with one recorded call for the client size that stays. Each case should also count size-changed events, since these must stay as they are today.

@@ -15,6 +15,16 @@
 #include "platform/ui/window_widget.h"
 
 namespace ui {
+
+namespace {
+
+// The size of an outer rectangle. Resizing reads it often: one call of rect() serves both values,
+// where width() and height() would each work out the whole rectangle, frame included.
+QSize size_of(const Rect& r) {
+    return QSize(r.width, r.height);
+}
+
+}  // namespace
 
 std::optional<Rect> centred_on_primary_screen(int width, int height) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -87,8 +97,8 @@
     }
     session_.window_created(*this);
     set_rect(settings.rect);
-    fixed_size_ = QSize(settings.rect.width, settings.rect.height);
-    reported_size_ = QSize(width(), height());
+    fixed_size_ = size_of(settings.rect);
+    reported_size_ = size_of(rect());
 }
 
 Window::~Window() {
@@ -107,10 +117,11 @@
 }
 
 QMargins Window::frame_margins() const {
-    if (!widget_ || !widget_->windowHandle()) return {};
+    const QWindow* native = widget_ ? widget_->windowHandle() : nullptr;
+    if (!native) return {};
     // Qt knows the frame only once the window manager has framed the shown window, and while
     // it reframes a new window Qt may briefly report a frame narrower than the window itself.
-    const QMargins framed = widget_->windowHandle()->frameMargins();
+    const QMargins framed = native->frameMargins();
     const bool known = !framed.isNull() && framed.left() >= 0 && framed.top() >= 0 &&
                        framed.right() >= 0 && framed.bottom() >= 0;
     return known ? framed : announced_frame_;
@@ -130,10 +141,15 @@
     const int client_width = std::max(0, r.width - m.left() - m.right());
     const int client_height = std::max(0, r.height - m.top() - m.bottom());
     widget_->setGeometry(r.left + m.left(), r.top + m.top(), client_width, client_height);
-    if (!is_maximised() && !is_minimised()) fixed_size_ = QSize(width(), height());
-    // A hidden window gets Qt's resize event only when shown: docked controls and the size-changed
-    // event follow every write at once.
-    lay_out_docked_controls();
+    if (frame_ == FrameStyle::kFixed && !is_maximised() && !is_minimised()) {
+        fixed_size_ = size_of(rect());
+    }
+    // A shown window whose client size changed got Qt's resize event within setGeometry(), and its
+    // docked controls were laid out there. A hidden window gets the event only when shown: while
+    // it is pending, the docked controls are laid out here, so that they follow the write at once.
+    if (widget_->testAttribute(Qt::WA_PendingResizeEvent)) lay_out_docked_controls();
+    // The size-changed event does not wait for the show either. A size that the resize event has
+    // reported already is not reported again.
     report_size_if_changed();
 }
 
@@ -143,15 +159,17 @@
 
 void Window::raise_size_changed() {
     if (!exists()) return;
-    reported_size_ = QSize(width(), height());
+    reported_size_ = size_of(rect());
     if (size_changed_) size_changed_();
 }
 
 void Window::report_size_if_changed() {
     if (!exists()) return;
-    const QSize now(width(), height());
+    const QSize now = size_of(rect());
     if (now == reported_size_) return;
-    raise_size_changed();
+    // The same as raise_size_changed(), without working out the size again.
+    reported_size_ = now;
+    if (size_changed_) size_changed_();
 }
 
 void Window::lay_out_docked_controls() {
@@ -224,16 +242,22 @@
 }
 
 void Window::widget_resized() {
+    if (frame_ == FrameStyle::kFixed && !is_maximised() && !is_minimised()) {
+        Rect r = rect();
+        if (size_of(r) != fixed_size_) {
+            // A fixed frame cannot be dragged to another size: put the size back. That write lays
+            // out the docked controls for the size that stays; the dragged size is passed over.
+            const QSize dragged = widget_->size();
+            r.width = fixed_size_.width();
+            r.height = fixed_size_.height();
+            set_rect(r);
+            // Where the client size could not be put back, no further resize event came: the
+            // docked controls still have to follow the dragged size.
+            if (widget_->size() == dragged) lay_out_docked_controls();
+            return;
+        }
+    }
     lay_out_docked_controls();
-    if (frame_ == FrameStyle::kFixed && !is_maximised() && !is_minimised() &&
-        QSize(width(), height()) != fixed_size_) {
-        // A fixed frame cannot be dragged to another size: put the size back.
-        Rect r = rect();
-        r.width = fixed_size_.width();
-        r.height = fixed_size_.height();
-        set_rect(r);
-        return;
-    }
     report_size_if_changed();
 }
 
